The root directory test writes the path limit of 260 as a bare number in several places, once disguised as 261, and also repeats the caller buffer's size of 1024. State each size in one place, so that the boundary cases stay consistent and readable. What the test checks must stay the same.

The root directory test depends on one limit: at most 260 bytes of a configured folder are delivered. That number stands as a literal in the `unterminated` value, the `resize` of `width`, the list of lengths, the `clamp` and the two calls after the inner loops. The list also has 261, which is simply the first length beyond the limit. A reader has to work out that all of these are the same quantity, and changing one but not the others would quietly move a boundary case off the boundary. The 1024 in the last comparison is a similar copy, because it is the default size of `CallerBuffer`.

I want a `kPathWidth` constant beside the fixture alias, with 261 written as `kPathWidth + 1` so that the list shows why that length is there. The constant stays a number in the test and is not taken from the library, because the test should state its expectation independently. It is a `std::int32_t`, since `std::clamp` needs the same type as `length` and the initializer list needs a single element type. For the buffer I don't want a second constant: `buffer.Bytes().size()` already knows the size. The expected text can start as the delivered part of `width` and be padded with blanks to that size.

The values come out the same. For length 25, the present lines expect 25 bytes of `width` and 1024 - 25 = 999 blanks; the new lines cut `width` to 25 bytes and pad to 1024, which also gives 999 blanks. For length 261, `copied` is 260 both ways, followed by 764 blanks. A length of -1 still clamps to 0 and expects a buffer of blanks alone.

The value one byte too long needs no change of its own, because it is built as `unterminated + 'x'` and therefore follows the constant to 261 bytes. No new case is needed: the existing lengths already cover both sides of the limit, and every expectation remains as strict as it is.

@@ -38,6 +38,8 @@
 
 using RootDirectoryTest = ExportTest;
 
+constexpr std::int32_t kPathWidth = 260;  // the most that is delivered of a folder
+
 // Of a width that is filled with zero bytes, and of which no more is touched than was asked for.
 TEST_F(RootDirectoryTest, IsDeliveredAndGivesOneWhenItIsThere) {
   using Limits = std::numeric_limits<std::int32_t>;
@@ -50,26 +52,29 @@
   const std::string folder = office.Folder().string();
   for (const auto& [value, call, resultForMissingFolder] : roots) {
     SCOPED_TRACE(value);
-    const std::string unterminated(260, 'x');
+    const std::string unterminated(kPathWidth, 'x');
     for (const std::string& bytes :
          {folder + '\0', Ansi("C:\\Müller\\Akten 1") + '\0', unterminated}) {
       office.IsConfiguredWithBytes(value, bytes);
       std::string width = bytes;
-      width.resize(260, '\0');
+      width.resize(kPathWidth, '\0');
       const std::int32_t result = width.starts_with(folder) ? 1 : resultForMissingFolder;
-      for (const std::int32_t length : {Limits::min(), -1, 0, 1, 25, 260, 261, Limits::max()}) {
-        const auto copied = static_cast<std::size_t>(std::clamp(length, 0, 260));
+      for (const std::int32_t length :
+           {Limits::min(), -1, 0, 1, 25, kPathWidth, kPathWidth + 1, Limits::max()}) {
+        const auto copied = static_cast<std::size_t>(std::clamp(length, 0, kPathWidth));
         CallerBuffer buffer;
         CallerBuffer justThatSize(copied);
         EXPECT_EQ(call(length, buffer), result) << length;
         EXPECT_EQ(call(length, justThatSize), result) << length;
-        EXPECT_EQ(buffer.Bytes(), width.substr(0, copied) + std::string(1024 - copied, ' '));
+        std::string expected = width.substr(0, copied);
+        expected.resize(buffer.Bytes().size(), ' ');
+        EXPECT_EQ(buffer.Bytes(), expected);
       }
     }
-    EXPECT_EQ(call(260, nullptr), 0);
+    EXPECT_EQ(call(kPathWidth, nullptr), 0);
     office.IsConfiguredWithBytes(value, unterminated + 'x');
     CallerBuffer buffer;
-    EXPECT_EQ(call(260, buffer), 0) << "none";
+    EXPECT_EQ(call(kPathWidth, buffer), 0) << "none";
     EXPECT_EQ(buffer.Record(), "");
   }
 }
